The welcome screen's code reaches its own window through the global form_Welcome even when it runs inside that form, so creation works only if the pointer was set beforehand. It also spells out the path to a file in the program's folder separately for the settings and the pictures, and names the background picture in two places. Please make creation, click, tick and close act on the form they belong to, and keep the folder rule and the background's name in one place each. ShowTillClick and ShowTillTime must stay callable as now, and what the user sees must not change.

The handlers img_EnterClick, timer_delayTimer and FormClose are all members of Tform_Welcome, yet each one calls launchTarget without saying which form it means. launchTarget then fetches the form from form_Welcome. FormCreate does the same for the kind none, and for click and time it calls ShowTillClick and ShowTillTime, which also dereference the global. So a member function that already has this takes a detour through a pointer that somebody else has to set, and the comment at the top has to warn about it.

That warning describes a real ordering rule. As I know the program, Application::createForm assigns the instance before it runs the creation handler, so the rule holds in normal use. Still, it is a condition that FormCreate has no reason to impose: everything it touches belongs to the form it runs on. If the pointer were null, the present code would dereference it for the kinds click, time and none.

The second weakness is repetition. FormCreate, ShowTillClick and ShowTillTime each call ParamOrAppDir(0) and append a file name, in three slightly different spellings: one wraps a string_view in std::string, one keeps a local folder variable, and one concatenates directly. The name welcome.jpg is written in both set-up functions. Anyone who changes the location of the files, or the background's name, has to find each spelling.

I therefore let launchTarget take a Tform_Welcome reference and have the members pass *this. The Launched test, setting the flag before StartTarget, and stopping the timer keep their order, because only the origin of the reference changes. The guard that lets the first launch through thus still covers a close that arrives while a message box is up.

For the two set-ups I move the bodies into file-local functions, setUpForClick and setUpForTime, which also take the form. The exported ShowTillClick and ShowTillTime are declared in the header, so they must keep their signatures; they become forwards that pass *form_Welcome. I considered having FormCreate keep calling the exported pair and changing launchTarget alone, but creation would then still depend on the global for two of its kinds. Turning the set-ups into members would be the neatest form, but that needs new declarations in the header, which this change should not touch.

For the paths, inProgramFolder takes a std::string_view and returns ParamOrAppDir(0) followed by that name. A string_view parameter suits both qlby::settingsFileName, which already is one, and the literals for the pictures. On top of it, loadBackground is the one place that names welcome.jpg. I do not give enter.jpg a helper of its own, because setUpForClick alone loads it.

Take a program folder of D:\autorun\ and a kind of time with the delay text "5". At present ShowTillTime loads D:\autorun\welcome.jpg, disables img_Enter, sets an interval of 5000 and enables the timer on *form_Welcome. With the new code FormCreate hands *this to setUpForTime, which loads the same path and makes the same settings in the same order. When the pointer refers to this form, as createForm arranges, the two are indistinguishable; when it is null, the present code fails and the new code still sets up the right window.

For the kind click with "20" and "30", both versions load D:\autorun\enter.jpg first, then ask enterCoversScreen about the size the picture has taken, and load the background only if it does not cover the screen. A 600 by 450 enter picture therefore still skips welcome.jpg. The left edge becomes 20 and the top edge 30. The folder is now asked for twice when both pictures are needed, instead of being held in a local variable, but ParamOrAppDir(0) gives the running executable's folder, so the answer is the same.

The failure order deserves care, since toInteger throws for a text that is no integer. I keep the two conversions in their separate statements: with "20" and "abc" the left edge is already set when the second conversion throws, exactly as today. Likewise a delay text of "abc" throws after the background is loaded and img_Enter is disabled, and before the timer is enabled. Neither new helper catches anything, so failures travel up as they do now.

The top comment has to change with the code, because it ties form_Welcome to FormCreate. It should say that only the two exported functions take their form from the global. A useful test creates the form with form_Welcome left null and runs FormCreate for click and time, checking the picture positions and the timer. For none the launch goes on into StartTarget, which probably does not need the pointer, though that has to be checked before a test relies on it. The exported pair should also be called once each with the pointer set, to confirm that they still reach the same controls.

@@ -2,8 +2,8 @@
  * Shows the welcome screen and opens its target once. Creation reads qlby.ini from the program's
  * folder, keeps the target and acts on the kind: wait for a click, wait for the timer, launch at
  * once, or stay empty. Click, tick and close meet in launchTarget, where the Launched flag lets
- * only the first through. The free functions reach the window through form_Welcome, so that
- * pointer must be set before FormCreate runs.
+ * only the first through. The code here works on the form it is handed; only ShowTillClick and
+ * ShowTillTime take theirs from form_Welcome, so that pointer must be set before they are called.
  */
 #include "startup/unit_Welcome.h"
 
@@ -31,9 +31,8 @@
 // Every way to the target goes here, and the target opens at most once per
 // run. The timer stops first: it must not tick again while the launcher's
 // message box is up.
-void launchTarget()
+void launchTarget(Tform_Welcome& form)
 {
-    Tform_Welcome& form = *form_Welcome;
     if (form.Launched)
         return;
     // Set before StartTarget, which may show a message box: a close arriving meanwhile finds the
@@ -41,6 +40,37 @@
     form.Launched = true;
     form.timer_delay.setEnabled(false);
     StartTarget(form.TargetPath);
+}
+
+// The settings and the pictures all lie in the program's folder.
+std::string inProgramFolder(std::string_view fileName)
+{
+    return ParamOrAppDir(0) + std::string(fileName);
+}
+
+void loadBackground(Tform_Welcome& form)
+{
+    form.img_Background.loadJpegFile(inProgramFolder("welcome.jpg"));
+}
+
+void setUpForClick(Tform_Welcome& form, const std::string& xText, const std::string& yText)
+{
+    // Loaded before the size test, which reads the picture's own width and height.
+    form.img_Enter.loadJpegFile(inProgramFolder("enter.jpg"));
+    if (!qlby::enterCoversScreen(form.img_Enter.width(), form.img_Enter.height()))
+        loadBackground(form);
+    form.img_Enter.setLeft(qlby::toInteger(xText));
+    form.img_Enter.setTop(qlby::toInteger(yText));
+}
+
+void setUpForTime(Tform_Welcome& form, const std::string& secondsText)
+{
+    loadBackground(form);
+    form.img_Enter.setEnabled(false);
+    // The text "5" gives an interval of 5000 in place of the 3000 the timer was built with; text
+    // that is no integer throws.
+    form.timer_delay.setInterval(qlby::delayInterval(qlby::toInteger(secondsText)));
+    form.timer_delay.setEnabled(true);
 }
 
 } // namespace
@@ -57,18 +87,18 @@
 {
     // Visible and above everything before anything is read.
     raiseToTopmost(true);
-    const qlby::SettingsLines lines = qlby::readSettingsFile(ParamOrAppDir(0) + std::string(qlby::settingsFileName));
+    const qlby::SettingsLines lines = qlby::readSettingsFile(inProgramFolder(qlby::settingsFileName));
     // Must be stored before the switch, since the kind none launches from inside it.
     TargetPath = lines.target;
     switch (qlby::welcomeKindOf(lines.kind)) {
     case qlby::WelcomeKind::click:
-        ShowTillClick(lines.enterX, lines.enterY);
+        setUpForClick(*this, lines.enterX, lines.enterY);
         break;
     case qlby::WelcomeKind::time:
-        ShowTillTime(lines.delay);
+        setUpForTime(*this, lines.delay);
         break;
     case qlby::WelcomeKind::none:
-        launchTarget();
+        launchTarget(*this);
         break;
     case qlby::WelcomeKind::other:
         break; // stays empty until it is closed
@@ -77,38 +107,25 @@
 
 void ShowTillClick(const std::string& xText, const std::string& yText)
 {
-    Tform_Welcome& form = *form_Welcome;
-    const std::string folder = ParamOrAppDir(0);
-    // Loaded before the size test, which reads the picture's own width and height.
-    form.img_Enter.loadJpegFile(folder + "enter.jpg");
-    if (!qlby::enterCoversScreen(form.img_Enter.width(), form.img_Enter.height()))
-        form.img_Background.loadJpegFile(folder + "welcome.jpg");
-    form.img_Enter.setLeft(qlby::toInteger(xText));
-    form.img_Enter.setTop(qlby::toInteger(yText));
+    setUpForClick(*form_Welcome, xText, yText);
 }
 
 void ShowTillTime(const std::string& secondsText)
 {
-    Tform_Welcome& form = *form_Welcome;
-    form.img_Background.loadJpegFile(ParamOrAppDir(0) + "welcome.jpg");
-    form.img_Enter.setEnabled(false);
-    // The text "5" gives an interval of 5000 in place of the 3000 the timer was built with; text
-    // that is no integer throws.
-    form.timer_delay.setInterval(qlby::delayInterval(qlby::toInteger(secondsText)));
-    form.timer_delay.setEnabled(true);
+    setUpForTime(*form_Welcome, secondsText);
 }
 
 void Tform_Welcome::img_EnterClick()
 {
-    launchTarget();
+    launchTarget(*this);
 }
 
 void Tform_Welcome::timer_delayTimer()
 {
-    launchTarget();
+    launchTarget(*this);
 }
 
 void Tform_Welcome::FormClose()
 {
-    launchTarget();
+    launchTarget(*this);
 }
